The security module tests check who gets signed in, but they do not check how the sign-in is announced or how long it lasts. Nothing verifies that onSignedIn fires once per sign-in and stays silent after a refusal. The tests should also cover asking again after a cancelled chooser, a given name bypassing the chooser, a module without a chooser, and the signed-in user surviving id lookups and a reopened connection. For SQLite files, check who is signed in, that a marked console file is accepted, that reopening changes nothing, and that a refused file is refused again.

The module has a public onSignedIn callback, documented as being called once a user is signed in, and these tests never set it. In the sign-in table, each accepted name goes through one FindUser call, followed by a comparison of the id and of signedInUserText. A module that never called onSignedIn, or that called it on every command, would pass that test unchanged. The console most likely uses the callback to show who is working, so a missing or repeated call would be a visible fault.

The name "dispecer" shows the gap. Under the present lines, FindUser returns true, the id matches idOf("dispecer"), and the text equals the shown text of that case. Under the new lines the test also records what the callback delivers, calls FindUser a second time, and expects the recorded list to hold exactly one entry equal to that shown text. A double announcement gives two entries and fails, and a missing one gives an empty list and fails as well.

The name "nobody-here" is the opposite case. Today the test confirms that the signed-in text is empty and that the marker id 9999 is still in the record. With the recording in place, the list must also be empty. This matters because a module could announce first and throw afterwards, and the current checks would not notice the false announcement.

I record the text inside the callback instead of only counting calls. A counter would prove that the call happened, but not that the module had finished signing in by then. The text is documented as empty while nobody is signed in, so an announcement that came too early would leave an empty string in the list. One comparison against a list with a single expected text therefore checks the number of calls, their timing and the user together. The callback holds references to the list and to the module, so the list has to live as long as a sign-in can still happen, and the comment on the helper says so.

The test for the system's user builds its modules by hand, because the fixture's security function takes only a name. Several new cases need a chooser as well, so I give that function an optional second parameter. Existing calls that pass only a name keep their meaning, since the default is an empty chooser, which is also the default in the module's constructor. The query that counts rows with a given name becomes a fixture function too, because three tests now share the precondition that the demo data has no row for the system's user.

The existing chooser callback ignores the connection it is given. A real chooser has to list users over that connection, so the connection must be open when the callback runs. I add that expectation inside the callback itself. The callback returns bool, so it has to be an EXPECT: a fatal ASSERT contains a bare return and would not compile there.

Cancelling the chooser deserves a test of its own, because a user who presses Esc will probably run another command afterwards. The new chooser returns false on the first call and true on the second. The first Connect must raise an error of category Abort, with nothing announced and an empty signed-in text. The second Connect must ask again and sign the chosen user in, and the third must not ask at all, which leaves the counter at 2. That the module asks again is my inference from its interface: the signed-in user is an optional, and nothing beside it could remember a cancellation.

A name given to the console must not lead to the chooser, even when one is installed. I test this with a chooser that would accept if it were called. For "dispecer" the module signs in that user, and for "nobody-here" it raises an error that contains the name. The counter stays at 0 in both cases. The second half is the more important one, because falling back to a chooser after a mistyped name would look friendly while quietly ignoring what the user asked for.

A module without a chooser needs more care. Its documentation says that nobody is signed in when the system's user has no row, but it does not say whether Connect then throws or returns false. I do not want the test to fix a detail that the interface leaves open, so it uses errorOf to accept either outcome. It then checks what is promised: an empty text and no announcement. Once a row exists for the system's user, a second module without a chooser must sign that user in.

The lookup by id currently ends with the unknown id, and it never goes back to the user who signed in. I extend it so that, after one successful and one failed lookup, FindUser without an id still gives the admin user. A module that stored the record of the last lookup as its signed-in user would pass today and fail with this check.

Reopening is tested on both engines with the same module. The test closes the connection twice, and each following Connect must open the same connection object again, with the same user signed in. At the end the list must still hold one announcement, since Connect is documented to sign the user in once. Two rounds are worth the small cost, because a single round would not tell a rule that always holds from one that holds only for the first reopening.

The table of SQLite files gets the expected signed-in text for each accepted case. This adds something that the user count cannot show: for the older console's file, a count of 1 proves that the demo was not installed, while the text proves that the file's own row was the one used. The new field defaults to an empty string, so the refused cases need no change and still state the right expectation. I also add a file that has the whole schema and the console's mark. Such a file is the ordinary case on every later start, and the test should accept it directly as well as by reopening a file the module has just prepared.

After a refusal I call Connect a second time on the same module. The first refusal has closed the connection, so the second attempt has to open and examine the file again. It must refuse again and close again. The comparison of the file's bytes and the check for a "-wal" companion come afterwards, so they now cover both attempts. This catches a module that refuses once and then treats the file as already examined.

For accepted files, the present test only requires that the second Connect does not throw. I add that completeConsoleSchema then finds nothing to create, that the number of users is unchanged, and that the list still holds the single announcement. For the older console's file the count must stay at 1 after the reopening as well. I considered comparing the file's bytes here too, but an accepted file may legitimately change when it is opened, for instance through its journal mode, so checks on its contents are the safer choice.

@@ -4,6 +4,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -22,6 +26,17 @@
 using korvel::console::TSecurityModule;
 
 namespace {
+
+// What a module announced through onSignedIn: the signed-in text as it stood at each call.
+using SignIns = std::vector<std::string>;
+
+// Makes the module report its sign-ins into `heard`, which must live as long as the module can
+// still sign someone in. The text is read inside the callback, so an announcement made before the
+// sign-in was complete would be kept as an empty text.
+void recordSignIns(TSecurityModule &security, SignIns &heard)
+{
+    security.onSignedIn = [&security, &heard] { heard.push_back(security.signedInUserText()); };
+}
 
 // Runs its tests once per database dialect. `demo_` prepares and inspects the data, while the
 // modules under test work through connections of their own to the same database.
@@ -37,11 +52,27 @@
         korvel::createConsoleSchema(*demo_);
         korvel::installDemoData(*demo_);
     }
-    // A security module on its own connection to the demo database, signing in as `name`.
-    IRef<TSecurityModule> security(const std::string &name)
+    // A security module on its own connection to the demo database, signing in as `name`. An empty
+    // name means the system's user, for whom `choose` is asked when that user has no row.
+    IRef<TSecurityModule> security(const std::string &name,
+                                   korvel::console::TSignInChooser choose = {})
     {
-        return IRef<TSecurityModule>(
-            new TSecurityModule(testing_support::anotherConnection(*demo_), name));
+        return IRef<TSecurityModule>(new TSecurityModule(
+            testing_support::anotherConnection(*demo_), name, std::move(choose)));
+    }
+    // How many users have that name, as the database compares names.
+    std::int64_t rowsNamed(const std::string &username)
+    {
+        dataset::Statement s(*demo_, "SELECT COUNT(*) FROM user WHERE username = :u");
+        s.bind("u", username).open();
+        return s.value(0).asInt();
+    }
+    // Fills the record as a chooser does when the user picks "ana" in its window.
+    void chooseAna(TUserDesc &user)
+    {
+        user.UserID = idOf("ana");
+        user.FirstName = "Ana";
+        user.LastName = "Kovačević";
     }
     // Looks the id up by name, so the tests do not depend on the order in which the demo rows were
     // inserted. The name must exist: the first row is read without checking that there is one.
@@ -73,6 +104,8 @@
     };
     for (const Case &c : cases) {
         auto module = security(c.signIn);
+        SignIns heard;
+        recordSignIns(*module, heard);
         TUserDesc user;
         // A marker value that no sign-in should produce; finding it unchanged after a refusal
         // shows that the caller's record was not filled.
@@ -89,6 +122,7 @@
             }
             EXPECT_EQ(module->signedInUserText(), "");
             EXPECT_EQ(user.UserID, 9999) << "nobody, and surely not the first user";
+            EXPECT_EQ(heard, SignIns{}) << c.signIn << " was announced";
             continue;
         }
         ASSERT_TRUE(module->FindUser(user, false)) << c.signIn;
@@ -96,6 +130,11 @@
         // not rest on how the engine compares upper and lower case.
         EXPECT_EQ(user.UserID, idOf(std::string(c.signIn) == "ADMIN" ? "admin" : c.signIn));
         EXPECT_EQ(module->signedInUserText(), c.shown);
+        // A second command gets the same user, and the sign-in is not announced again for it.
+        TUserDesc again;
+        ASSERT_TRUE(module->FindUser(again, false)) << c.signIn;
+        EXPECT_EQ(again.UserID, user.UserID);
+        EXPECT_EQ(heard, SignIns{c.shown}) << c.signIn;
     }
 }
 
@@ -103,26 +142,22 @@
 {
     const std::string system = korvel::console::OperatingSystemUserName();
     ASSERT_FALSE(system.empty());
-    dataset::Statement none(*demo_, "SELECT COUNT(*) FROM user WHERE username = :u");
-    none.bind("u", system).open();
     // A precondition for what follows: with a row of that name the module would sign that user in
     // and never call the chooser, and the counts below would be wrong.
-    ASSERT_EQ(none.value(0).asInt(), 0) << "the demo data has no user named like this system's";
+    ASSERT_EQ(rowsNamed(system), 0) << "the demo data has no user named like this system's";
 
     int asked = 0;
     // Builds a module with an empty sign-in name, which makes it try the system's user and then
     // the callback. `choose` is captured by value because the callback outlives this call; `asked`
     // is shared by all the modules made here.
     const auto module = [&](bool choose) {
-        return IRef<TSecurityModule>(
-            new TSecurityModule(testing_support::anotherConnection(*demo_), "",
-                                [&, choose](dataset::Connection &, TUserDesc &user) {
-                                    ++asked;
-                                    user.UserID = idOf("ana");
-                                    user.FirstName = "Ana";
-                                    user.LastName = "Kovačević";
-                                    return choose;
-                                }));
+        return security("", [&, choose](dataset::Connection &connection, TUserDesc &user) {
+            ++asked;
+            // A chooser lists the users over this connection, so it has to be open by now.
+            EXPECT_TRUE(connection.connected());
+            chooseAna(user);
+            return choose;
+        });
     };
     auto chosen = module(true);
     TUserDesc user;
@@ -177,6 +212,115 @@
     // the record passed in stays as it was.
     EXPECT_FALSE(module->FindUser(missing, true));
     EXPECT_EQ(missing.FirstName, "untouched");
+
+    // Neither lookup changes who is signed in.
+    TUserDesc self;
+    ASSERT_TRUE(module->FindUser(self, false));
+    EXPECT_EQ(self.UserID, idOf("admin"));
+    EXPECT_EQ(module->signedInUserText(), "Marko Petrović (admin)");
+}
+
+TEST_P(SecurityModuleTest, ACancelledChoiceIsAskedAgainByTheNextCommand)
+{
+    ASSERT_EQ(rowsNamed(korvel::console::OperatingSystemUserName()), 0)
+        << "the demo data has no user named like this system's";
+    int asked = 0;
+    // Esc the first time, a choice the second time.
+    auto module = security("", [&](dataset::Connection &, TUserDesc &user) {
+        chooseAna(user);
+        return ++asked == 2;
+    });
+    SignIns heard;
+    recordSignIns(*module, heard);
+
+    const auto cancelled = testing_support::errorOf([&] { module->Connect(); });
+    ASSERT_TRUE(cancelled.has_value()) << "signed in without a choice";
+    EXPECT_EQ(cancelled->category(), dataset::ErrorCategory::Abort);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(module->signedInUserText(), "");
+    EXPECT_EQ(heard, SignIns{}) << "a cancelled choice is not announced";
+
+    // The same module, so the cancelled choice must not have been remembered as an answer.
+    ASSERT_TRUE(module->Connect());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(module->signedInUserText(), "Ana Kovačević (ana)");
+
+    // Now somebody is signed in and there is nothing left to ask.
+    ASSERT_TRUE(module->Connect());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(heard, SignIns{"Ana Kovačević (ana)"});
+}
+
+TEST_P(SecurityModuleTest, AGivenNameNeverReachesTheChooser)
+{
+    int asked = 0;
+    // It would accept if it were asked, so a wrong path also shows up as a wrong user.
+    const auto accepting = [&](dataset::Connection &, TUserDesc &user) {
+        ++asked;
+        chooseAna(user);
+        return true;
+    };
+    auto known = security("dispecer", accepting);
+    ASSERT_TRUE(known->Connect());
+    EXPECT_EQ(known->signedInUserText(), "Milan Šarić (dispecer)");
+
+    // A mistyped name is an error to report and not a reason to offer another user.
+    auto unknown = security("nobody-here", accepting);
+    const auto refused = testing_support::errorOf([&] { unknown->Connect(); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->category(), dataset::ErrorCategory::Abort) << "the user has to see it";
+    EXPECT_NE(std::string(refused->what()).find("nobody-here"), std::string::npos)
+        << refused->what();
+    EXPECT_EQ(unknown->signedInUserText(), "");
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_P(SecurityModuleTest, WithoutAChooserOnlyASystemUserWithARowIsSignedIn)
+{
+    const std::string system = korvel::console::OperatingSystemUserName();
+    ASSERT_FALSE(system.empty());
+    ASSERT_EQ(rowsNamed(system), 0) << "the demo data has no user named like this system's";
+
+    auto nobody = security("");
+    SignIns silent;
+    recordSignIns(*nobody, silent);
+    // The module promises only that nobody is signed in, so an error and a plain return are both
+    // accepted here.
+    (void)testing_support::errorOf([&] { nobody->Connect(); });
+    EXPECT_EQ(nobody->signedInUserText(), "");
+    EXPECT_EQ(silent, SignIns{});
+
+    dataset::Statement add(
+        *demo_, "INSERT INTO user (username, firstname, lastname) VALUES (:u, 'Sis', 'Tem')");
+    add.bind("u", system).execute();
+    auto own = security("");
+    SignIns heard;
+    recordSignIns(*own, heard);
+    ASSERT_TRUE(own->Connect());
+    EXPECT_EQ(heard, SignIns{"Sis Tem (" + system + ")"});
+}
+
+TEST_P(SecurityModuleTest, TheSignedInUserOutlivesAClosedConnection)
+{
+    auto module = security("ana");
+    SignIns heard;
+    recordSignIns(*module, heard);
+    ASSERT_TRUE(module->Connect());
+    dataset::Connection *const connection = module->GetConnection();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        connection->close();
+        ASSERT_FALSE(connection->connected());
+        ASSERT_TRUE(module->Connect());
+        // The other modules share this connection, so it must be the same object as before.
+        EXPECT_EQ(module->GetConnection(), connection);
+        EXPECT_TRUE(connection->connected());
+        TUserDesc user;
+        ASSERT_TRUE(module->FindUser(user, false));
+        EXPECT_EQ(user.UserID, idOf("ana"));
+    }
+    EXPECT_EQ(heard, SignIns{"Ana Kovačević (ana)"}) << "signed in once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SecurityModuleTest,
@@ -232,6 +376,7 @@
         std::function<void(dataset::Connection &)> make; // null: no file at all
         const char *refused; // part of the message; null when the file is taken
         int users;           // users afterwards: the demo's, or the file's own
+        const char *shown = ""; // the signed-in user; nobody when the file is refused
     };
     // A console file that lacks one table and holds a single user of its own. Connect has to add
     // the table without installing the demo, so the count must stay 1 and not become 4.
@@ -241,10 +386,18 @@
         c.execute("INSERT INTO user (userid, username, firstname, lastname) VALUES (1, 'demo', "
                   "'Ana', 'Ilić')");
     };
+    // The same file as today's console leaves it: every table there, and the console's mark.
+    const auto marked = [older](dataset::Connection &c) {
+        older(c);
+        korvel::completeConsoleSchema(c);
+        korvel::markConsoleDatabase(c);
+    };
     const Case cases[] = {
-        {"a new file", nullptr, nullptr, 4},
-        {"an empty file", [](dataset::Connection &) {}, nullptr, 4},
-        {"an older console's file", older, nullptr, 1},
+        {"a new file", nullptr, nullptr, 4, "Jelena Đorđević (demo)"},
+        {"an empty file", [](dataset::Connection &) {}, nullptr, 4, "Jelena Đorđević (demo)"},
+        // The file's own "demo" signs in, not the user of that name in the demo data.
+        {"an older console's file", older, nullptr, 1, "Ana Ilić (demo)"},
+        {"a marked console file", marked, nullptr, 1, "Ana Ilić (demo)"},
         {"another program's file",
          [](dataset::Connection &c) {
              // With a rollback journal this file has no "-wal" companion of its own, so one found
@@ -287,6 +440,8 @@
         const std::string before = fileBytes(path);
         IRef<TSecurityModule> security(
             new TSecurityModule(dataset::createSqliteConnection(path), "demo"));
+        SignIns heard;
+        recordSignIns(*security, heard);
         if (c.refused) {
             try {
                 security->Connect();
@@ -298,6 +453,13 @@
             // A refusal must also close the connection again, or the foreign file would stay open
             // after the error.
             EXPECT_FALSE(security->GetConnection()->connected());
+            // The next command tries the same file again and must fare no better; the checks of
+            // the file below then cover both attempts.
+            EXPECT_TRUE(testing_support::errorOf([&] { security->Connect(); }).has_value())
+                << c.name << " was taken the second time";
+            EXPECT_FALSE(security->GetConnection()->connected()) << c.name;
+            EXPECT_EQ(security->signedInUserText(), c.shown) << c.name;
+            EXPECT_EQ(heard, SignIns{}) << c.name;
             EXPECT_EQ(fileBytes(path), before) << c.name << ": nothing written";
             EXPECT_FALSE(std::filesystem::exists(path + "-wal")) << c.name;
             // Refused cases end here, so their `users` values are never compared.
@@ -315,6 +477,13 @@
         // By now the file carries everything the first Connect added, and it must be recognised as
         // a console file rather than refused.
         ASSERT_NO_THROW(security->Connect()) << c.name;
+        EXPECT_EQ(korvel::completeConsoleSchema(db), 0) << c.name << ": no table was missing";
+        dataset::Statement kept(db, "SELECT COUNT(*) FROM user");
+        kept.open();
+        EXPECT_EQ(kept.value(0).asInt(), c.users) << c.name;
+        // One sign-in for both Connects, and of the user whom this very file holds.
+        EXPECT_EQ(security->signedInUserText(), c.shown) << c.name;
+        EXPECT_EQ(heard, SignIns{c.shown}) << c.name;
     }
 }
 
